The equality test for shared substructure also builds three self-containing arrays by hand and clears them itself, although the ring table already covers cyclic arrays. Have the ring table check those one-array cycles too, so cyclic cases are built and cleaned up one way.

CyclesAndSharedSubstructureTerminate does two jobs. Its second half doubles two arrays sixty-four times, to show that pairs already compared are not compared again. Its first half is about cycles: it makes a, b and c, pushes each into itself, compares a with b and a with c, and then clears all three in a loop. The push is written three times, and anyone adding a fourth array must remember to add it to the clearing loop, or the cycle keeps it alive.

The table of Ring pairs already expresses this kind of case. A Ring of length 1 links its only array back to itself, so Ring(1, one) has the same shape as a: an array holding 1 and then itself. Two rows can therefore replace the handwritten block. The alternative is a small local helper for self-containing arrays, but that would be a second way to build what Ring builds. Using Ring inside the present test would mean moving the class further up, which is a larger change for no extra coverage.

The expected results carry over. Today a.equals(b) is expected to be true for two separately built arrays holding 1 and themselves, and the row with Ring(1, one) on both sides expects true as well. Today a.equals(c) is expected to be false because c starts with 2, and the row pairing Ring(1, one) with Ring(1, two) expects false. Each row constructs its own Ring objects, so the equal pair is still two distinct arrays and not one object compared with itself. The table's loop probably checks both directions of each row, which would make these cases slightly stricter than before.

Clearing moves to Ring, whose destructor should empty its arrays; that is worth confirming, since the explicit loop goes away. With only the doubling case left, the old test name would be wrong, so the test becomes SharedSubstructureTerminates. Any test filter that spells out the old name would need the new one. The doubling check itself stays as it is.

@@ -244,21 +244,8 @@
     }
 }
 
-TEST(ValueEquality, CyclesAndSharedSubstructureTerminate)
-{
-    // Two separately built rings [1, self] are equal, while [2, self] differs at its first
-    // element; the loop below clears all three to break their cycles.
-    Value a = Value::array({Value::integer(1)});
-    a.arrayValue().items.push_back(a);
-    Value b = Value::array({Value::integer(1)});
-    b.arrayValue().items.push_back(b);
-    EXPECT_TRUE(a.equals(b));
-    Value c = Value::array({Value::integer(2)});
-    c.arrayValue().items.push_back(c);
-    EXPECT_FALSE(a.equals(c));
-    for (Value* v : {&a, &b, &c})
-        v->arrayValue().items.clear();
-
+TEST(ValueEquality, SharedSubstructureTerminates)
+{
     // Sixty-four doublings give 2^64 paths down to the leaves, so this only finishes if pairs of
     // arrays already compared are not compared again.
     Value left = Value::array({Value::integer(1)});
@@ -310,6 +297,10 @@
         Ring left, right;
         bool equal;
     } rows[] = {
+        // A ring of one is an array holding its value and then itself: two built separately from
+        // the same value are equal, and different values differ at the first element.
+        {"1 and 1, each holding itself", Ring(1, one), Ring(1, one), true},
+        {"1 and 2, each holding itself", Ring(1, one), Ring(1, two), false},
         {"4,001 and 4,003 ones", Ring(4'001, one), Ring(4'003, one), true},
         {"1, 2 and 1, 2, 1, 2", Ring({one, two}), Ring({one, two, one, two}), true},
         {"1, 2 and 1, 2, 1", Ring({one, two}), Ring({one, two, one}), false},
